The arc drawing tests leave gaps that a regression could slip through. Nothing checks the line drawn for the bracket, elbow and bend types. The curves are drawn only with an arrow at the from end, so a line running on under the to end's arrow would go unnoticed. Choosing the from end or the first handle of a selected arc is not covered either. Please cover the lines of the bent types and the curves with an arrow at neither end, either end and both, and cover those two selections, keeping the existing checks.

The curves test draws each of kArcOneCurve, kArcTwoCurves and kArcThreeCurves once, with an arrow at End[0] and nothing at End[1]. It expects a single PolyBezier call through the path points, with the first point replaced by FromBase. That is a good check of the from end, but it says nothing about the to end, because the last point is expected to stay where the path ends.

Take kArcTwoCurves as an example. The present test expects seven points: FromBase first, then the six remaining path points unchanged. If DrawArc ignored ToBase altogether, the result would still be those seven points, and the test would pass. A user would then see the curve's line poke through the arrow at the node it points to.

The bent types are in a weaker position. A kArcVerticalElbow is drawn in the test of the chosen end, but that test reads only the Ellipse calls, which are the selection marks. The polyline of the elbow itself is never compared with anything there. The brackets and the types with two or three bends deserve the same check, since their lines also come from the path points of the layout.

The selection tests have the same one-sidedness. ArcDrawing::selectedArcEnd is 0 for the from end, 9 for the to end and 1 to 5 for a handle, so 1 is the first handle. The present tests pass 2 for the handles and 9 for the ends. An off-by-one that handled 2 and 9 correctly but lost 0 or 1 would not be caught.

The rule for the line is the same for the bent types and the curves: it follows ArcPoints, with the first and last points at FromBase and ToBase. I therefore want one fixture helper that states this rule, and two tests that apply it with Polyline and PolyBezier respectively. Writing the expectation out in each test would duplicate the front and back replacement, and that is how one end can come to be checked without the other.

The helper has to prove that the bases really move. If it only substituted FromBase and ToBase into the expected points, a layout that left both bases at the path ends would satisfy it even with arrows. So it also compares whether each base differs from its path end with whether that end's EndStyle is kEndArrow. The layout contract says that a base point stays its end point unless the type and end style move it, so the check holds in both directions.

For the bent types I do not want to fix how many Polyline calls make up the line. Only the route matters, and DrawArc probably uses one call, but I would have to check that. The helper joins consecutive strokes and counts a shared joint once: strokes A-B and B-C give A, B, C, the same as one stroke A-B-C. A gap between strokes still fails, because then the extra point stays in the joined list. The curves keep their stricter condition of exactly one PolyBezier call in their own test.

Each stroke's pen is checked as well. The arcs drawn for these cases have ArcFutosa 2, and the helper expects a solid pen in kLine with that width. The fixture's zoom is 1, so the width should reach the surface unchanged. A width other than 1 is useful here because 1 is also the default of Pen, so a forgotten width would otherwise go unnoticed.

The arrows themselves need a small check too, since shortening the line makes sense only if a tip fills the gap. I use an arrow with a fill and a border width of 0, as the curves test does today. That way no outline is drawn as an extra Polyline that would mix with the line of a bent type. The middle point of each fill polygon is the tip, and the tips must equal the unshortened path ends, from end first. With no arrow both lists are empty, so a stray polygon fails.

Four combinations are needed: no arrow, an arrow at the from end, one at the to end, and arrows at both. I pass them as two bits, which keeps the loop flat in each test. For kArcTwoCurves with only the to end set, the new expectation is seven points with the path's first point unchanged and ToBase last. With both bits set, FromBase and ToBase enclose the five inner points. A SCOPED_TRACE with the type and the combination makes a failure easy to locate.

The loop over the bent types runs from kArcVerticalBracket to kArcHorizontalThreeBends, which are the consecutive codes 2 to 9. It draws 32 arcs, each with two nodes of its own, so the diagram holds 96 objects, far below the table's limit of 2000. The helper also requires at least three path points, because a bent line with only two would be a straight one, and an empty path must not pass by comparing nothing with nothing.

For the handles I keep the present checks for selectedEnd 2 and draw the same arc again with 1 on a cleared surface. Today's values are a reach of 4 and Rgb(255, 255, 123) for the first handle, and a reach of 5 and Rgb(0, 123, 0) for the second. With 1 chosen these values swap. The layout depends on the same points and style in both passes, so h0 and h1 remain valid for the second comparison.

For the ends I turn the single draw with 9 into a loop over -1, 0 and 9. With 9 the expectations are exactly those of today: the first mark is red and the last is green. With 0 the first mark is green and the last is red, and with -1 both are red. I keep CurrentObject at -1 here. Whether green or blue wins when the main selection has a chosen end is not settled by these tests, and I would rather not guess at it in an assertion.

I prefer relations to the laid-out state over literal coordinates for all the new line checks. The bends depend on the default Shape values and on truncation, and repeating those numbers here would test the layout a second time. What these tests should pin down is that the drawing follows the geometry it is given, at both ends, and marks the end or handle that was chosen.

@@ -30,6 +30,9 @@
 constexpr Colour kEndFill = Rgb(166, 202, 240);
 constexpr Colour kEndLine = Rgb(128, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// An arrow without border: it shortens the line and adds one polygon, but no polyline of its own.
+constexpr ArcEnd kFilledArrow{kEndArrow, 1, 3, kEndFill, kEndLine, 0, 0};
 
 // Builds one diagram per test, lays out an arc with LayoutArcPath and records everything DrawArc
 // puts on the surface.
@@ -89,6 +92,47 @@
     return found;
   }
 
+  // Draws, on a cleared surface, a new arc of the type with a line 2 wide. Bit 0 of arrows puts a
+  // filled arrow at the from end, bit 1 at the to end.
+  int DrawArrowed(int type, int arrows) {
+    surface.calls.clear();
+    const int arc = Arc(type, {100, 100}, {300, 200});
+    style(arc).ArcFutosa = 2;
+    if ((arrows & 1) != 0) style(arc).End[0] = kFilledArrow;
+    if ((arrows & 2) != 0) style(arc).End[1] = kFilledArrow;
+    Draw(arc);
+    return arc;
+  }
+  // Expects the strokes of the operation to follow the arc's path points from base to base, where
+  // only an arrow moves a base off its path end, and each arrow's tip to stand on that path end.
+  void ExpectLineAlongPath(int arc, SurfaceOp op) {
+    const ObjectState& s = d.state(arc);
+    const bool fromArrow = style(arc).End[0].EndStyle == kEndArrow;
+    const bool toArrow = style(arc).End[1].EndStyle == kEndArrow;
+    std::vector<Point> expected(s.ArcPoints, s.ArcPoints + ArcPointCount(s));
+    ASSERT_GE(expected.size(), 3u);
+    std::vector<Point> expectedTips, tips, drawn;
+    if (fromArrow) expectedTips.push_back(expected.front());
+    if (toArrow) expectedTips.push_back(expected.back());
+    EXPECT_EQ(s.FromBase != expected.front(), fromArrow);
+    EXPECT_EQ(s.ToBase != expected.back(), toArrow);
+    expected.front() = s.FromBase;
+    expected.back() = s.ToBase;
+
+    for (const SurfaceCall& stroke : Calls(op)) {
+      EXPECT_EQ(stroke.pen, (Pen{kLine, style(arc).ArcFutosa, DashStyle::Solid}));
+      // A joint shared by two strokes counts once.
+      const bool joined = !drawn.empty() && drawn.back() == stroke.points.front();
+      drawn.insert(drawn.end(), stroke.points.begin() + (joined ? 1 : 0), stroke.points.end());
+    }
+    EXPECT_EQ(drawn, expected);
+    for (const SurfaceCall& arrow : Calls(SurfaceOp::Polygon)) {
+      ASSERT_EQ(arrow.points.size(), 3u);
+      tips.push_back(arrow.points[1]);
+    }
+    EXPECT_EQ(tips, expectedTips);
+  }
+
   // d refers into diagram, so diagram must be declared, and thus constructed, before d.
   std::unique_ptr<Diagram> diagram = std::make_unique<Diagram>();
   Diagram& d = *diagram;
@@ -167,6 +211,17 @@
   EXPECT_EQ(lines[2].points, (std::vector<Point>{s.ArcExtraSegments[0], s.ArcExtraSegments[1]}));
   EXPECT_EQ(lines[3].points, (std::vector<Point>{s.ArcExtraSegments[2], s.ArcExtraSegments[3]}));
   EXPECT_EQ(s.ArcExtraSegments[0].X, s.ArcExtraSegments[1].X) << "unturned break lines stand upright";
+}
+
+TEST_F(ArcDrawingTest, BracketsElbowsAndBendsFollowTheirPathPoints) {
+  // The bent types have consecutive codes, the vertical ones first.
+  for (int type = kArcVerticalBracket; type <= kArcHorizontalThreeBends; ++type) {
+    for (int arrows = 0; arrows < 4; ++arrows) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", arrows " << arrows);
+      const int arc = DrawArrowed(type, arrows);
+      ExpectLineAlongPath(arc, SurfaceOp::Polyline);
+    }
+  }
 }
 
 TEST_F(ArcDrawingTest, AHopArcsOverTheChordOnTheSideOfItsFlag) {
@@ -192,21 +247,15 @@
 
 TEST_F(ArcDrawingTest, CurvesAreOnePolyBezierThroughTheirPathPoints) {
   for (const int type : {kArcOneCurve, kArcTwoCurves, kArcThreeCurves}) {
-    surface.calls.clear();
-    const int arc = Arc(type, {100, 100}, {300, 200});
-    style(arc).End[0] = {kEndArrow, 1, 3, kEndFill, kEndLine, 0, 0};
-    Draw(arc);
-    const std::vector<SurfaceCall> curves = Calls(SurfaceOp::PolyBezier);
-    ASSERT_EQ(curves.size(), 1u);
-    const int n = ArcPointCount(d.state(arc));
-    // Point counts follow 3 per curve plus 1: 4, 7 and 10.
-    EXPECT_EQ(n, type == kArcOneCurve ? 4 : type == kArcTwoCurves ? 7 : 10);
-    std::vector<Point> expected(d.state(arc).ArcPoints, d.state(arc).ArcPoints + n);
-    // Only End[0] has an arrow, so only the first point is replaced; the last stays at the path
-    // end.
-    expected.front() = d.state(arc).FromBase;
-    EXPECT_EQ(curves[0].points, expected)
-        << "type " << type << ": an arrow moves the first point to its base";
+    for (int arrows = 0; arrows < 4; ++arrows) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", arrows " << arrows);
+      const int arc = DrawArrowed(type, arrows);
+      ASSERT_EQ(Calls(SurfaceOp::PolyBezier).size(), 1u);
+      // Point counts follow 3 per curve plus 1: 4, 7 and 10.
+      EXPECT_EQ(ArcPointCount(d.state(arc)), type == kArcOneCurve ? 4 : type == kArcTwoCurves ? 7 : 10);
+      // An arrow moves the first or last point to its base; an end without one stays in place.
+      ExpectLineAlongPath(arc, SurfaceOp::PolyBezier);
+    }
   }
 }
 
@@ -353,18 +402,33 @@
   // green.
   EXPECT_EQ(marks[3].rect, InflateRect({h1.X, h1.Y, h1.X, h1.Y}, 5, 5)) << "the chosen handle, larger";
   EXPECT_EQ(marks[3].brush, Brush::Solid(Rgb(0, 123, 0)));
+
+  // With selectedEnd 1 the two handles change roles.
+  surface.calls.clear();
+  Draw(arc, 1);
+  const std::vector<SurfaceCall> swapped = Calls(SurfaceOp::Ellipse);
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(swapped[2].rect, InflateRect({h0.X, h0.Y, h0.X, h0.Y}, 5, 5));
+  EXPECT_EQ(swapped[2].brush, Brush::Solid(Rgb(0, 123, 0)));
+  EXPECT_EQ(swapped[3].rect, InflateRect({h1.X, h1.Y, h1.X, h1.Y}, 4, 4));
+  EXPECT_EQ(swapped[3].brush, Brush::Solid(Rgb(255, 255, 123)));
 }
 
 TEST_F(ArcDrawingTest, TheChosenEndIsGreenAndOtherSelectedArcsAreRed) {
   const int arc = Arc(kArcVerticalElbow, {100, 100}, {300, 200});
   d.state(arc).Selected = 1;
+  const Brush red = Brush::Solid(Rgb(255, 0, 0)), green = Brush::Solid(Rgb(0, 123, 0));
   // Selected but not the main selection (CurrentObject stays -1), so the ends are red; selectedEnd
-  // 9 picks the last end, which is green.
-  Draw(arc, 9);
-  const std::vector<SurfaceCall> marks = Calls(SurfaceOp::Ellipse);
-  ASSERT_EQ(marks.size(), 2u) << "only the first and last path points are marked";
-  EXPECT_EQ(marks[0].brush, Brush::Solid(Rgb(255, 0, 0)));
-  EXPECT_EQ(marks[1].brush, Brush::Solid(Rgb(0, 123, 0)));
+  // 0 picks the first end and 9 the last, which is then green, and -1 picks neither.
+  for (const int chosen : {-1, 0, 9}) {
+    SCOPED_TRACE(::testing::Message() << "selected end " << chosen);
+    surface.calls.clear();
+    Draw(arc, chosen);
+    const std::vector<SurfaceCall> marks = Calls(SurfaceOp::Ellipse);
+    ASSERT_EQ(marks.size(), 2u) << "only the first and last path points are marked";
+    EXPECT_EQ(marks[0].brush, chosen == 0 ? green : red);
+    EXPECT_EQ(marks[1].brush, chosen == 9 ? green : red);
+  }
 }
 
 TEST_F(ArcDrawingTest, TheRotationRingBelongsToTheMainLightningOrBreak) {
